finishedOutput can misreport a pass. If the QProcess has already noticed that its pass ended, a clean exit comes back as nullopt, as if the pass had failed. A pass that outlasts the sixty seconds is reported as failed but keeps running, so it can still write to the root folder while the test goes on. And startPass on a QProcess whose earlier pass is still running launches nothing, without failing the test. A clean pass should give its output whenever it ended, an overdue one should be stopped, and such a reuse should fail the test. Passes that never launched must still give nullopt.

finishedOutput decides everything in one condition: waitForFinished(60000) must return true, the exit status must be NormalExit and the exit code must be 0. The weak term is the first one. QProcess::waitForFinished returns true only when it sees the process end during that call. For a process whose state is already NotRunning it returns false at once, the same answer it gives for a timeout or a failed launch. The condition therefore treats "ended earlier" as "did not end".

Take a pass that prints the text in kSkipped and exits with 0. If nothing has processed its end before finishedOutput runs, the state is still Running, waitForFinished returns true and the caller gets the text. If the caller has already waited on the process, or an event loop has run in between, the state is NotRunning. Then waitForFinished returns false and the same successful pass yields nullopt. With the new check both orders give the text, and wasSkipped is true for it.

The existing callers mostly start a pass and collect it straight away, so they probably do not hit this today. ConcurrentPassesTest starts several passes and then counts the skipped ones from their outputs, and CrashSafetyTest handles processes around kills. Tests of that kind are where an earlier wait is easy to add, and the resulting nullopt would point at the program instead of the fixture.

Simply dropping the result of waitForFinished and relying on exitStatus and exitCode would be wrong. A QProcess that was never started, or whose program could not be launched, also reports NormalExit and 0, so it would look like a successful pass with empty output. For a process in the NotRunning state I therefore need two more facts: program() is not empty, which shows that a start was requested, and error() is not FailedToStart. Launch failures and unused processes then keep giving nullopt, as they do now.

The timeout branch has a second problem. After 60000 milliseconds the present code returns nullopt and leaves the child process alone. The QProcess destructor would kill it eventually, but a test may hold the object for longer. Until then the pass can still change the files that settingsFile, logLines and countedMinutesOfBob read. A late write of that kind makes the later checks depend on timing, which is hard to diagnose.

So when the wait runs out, I call kill() and then wait up to 5000 milliseconds for the process to be reaped. The answer stays nullopt even if the pass happens to end at that very moment, because it did not finish within its limit. I prefer kill() to terminate() because a hung pass may not react to a polite request. If the launch fails while finishedOutput is waiting, the same branch runs, but there is no process left, so both calls have no effect.

startPass has a related gap. QProcess::start on a process that is not in the NotRunning state only prints a warning and leaves the earlier process in place. If a test starts a pass for 20:30 and then reuses the same object for 20:31 before collecting the first, finishedOutput returns the output of the 20:30 pass, and the test takes it for the other one. An ASSERT_EQ on the state before the launch turns this into a failure at the place where the mistake is made. startPass returns void, so a fatal assertion is allowed there.

The waiting logic goes into a small function in the anonymous namespace, next to the other local helpers, because the class declaration does not need to know about it. The two time limits become named constants beside kSkipped. finishedOutput keeps its signature and its check on exitStatus and exitCode, so a pass that crashes or exits nonzero still gives nullopt, including one that was killed and reaped before the call. I considered calling ADD_FAILURE inside finishedOutput for failed passes, but callers already assert on the optional, and a test may legitimately expect a pass to fail.

One consequence needs stating. readAll consumes the buffered output, so a second call to finishedOutput on the same successful pass now returns an empty string, where today it returns nullopt. That is accurate about the pass itself, which did end well, but the text is handed out only once. I say so in the comment instead of storing outputs per process, which would need state that the fixture does not have.

A test for this should wait on a started pass with waitForFinished itself and then expect finishedOutput to return a value. Two cheap companions are a QProcess that was never started and one pointed at a program that does not exist, both of which must give nullopt. The timeout branch is too slow to exercise at sixty seconds, so I would check it by reading the code. The file's opening comment also describes how passes are collected, so it has to mention the stopped pass as well.

@@ -2,9 +2,10 @@
  * Builds a simulated machine for tests whose agent passes run as separate nightfold-sim processes.
  * SetUp adds three accounts and saves the administrator's rules with SaveSettings. It then resets
  * the in-process globals and writes the machine to the root folder, so passes start from what is
- * on disk. startPass and finishedOutput launch a pass and collect its output, and wasSkipped reads
- * that output. countedMinutesOfBob, settingsFile and logLines read back what the passes left
- * behind. Every time used falls on one Friday evening.
+ * on disk. startPass launches a pass and finishedOutput collects its output, whether the pass has
+ * already ended or is still running; a pass that takes too long is stopped. wasSkipped reads that
+ * output. countedMinutesOfBob, settingsFile and logLines read back what the passes left behind.
+ * Every time used falls on one Friday evening.
  */
 #include "tests/process/SimProcessFixture.h"
 
@@ -18,6 +19,10 @@
 // Must match, word for word, the text a skipping pass prints; wasSkipped searches only for this
 // substring.
 const QString kSkipped = QStringLiteral("Another pass is still running; this minute is skipped.");
+
+// How long a pass may take, and how long a killed one may take to be gone.
+constexpr int kPassLimitMs = 60000;
+constexpr int kKilledLimitMs = 5000;
 
 LocalDateTime onFriday(int hour, int minute) { return LocalDateTime::fromParts(2026, 12, 11, hour, minute); }
 
@@ -43,6 +48,24 @@
     schedule.Enabled = true;
     schedule.forceLock = true;
     schedule.Action = QStringLiteral("Log Out");
+}
+
+// Whether the pass came to an end of its own, clean or not, waiting for it while it still runs.
+// A pass over its time limit is killed, so it cannot write to the root folder behind the test's
+// back.
+bool cameToItsEnd(QProcess& process)
+{
+    // waitForFinished answers false for a process whose end was noticed before the call, so that
+    // case is told apart here. A process never started, or one that could not be launched, is not
+    // running either and even reports a normal exit with status 0; neither one is a pass that
+    // ended.
+    if (process.state() == QProcess::NotRunning)
+        return !process.program().isEmpty() && process.error() != QProcess::FailedToStart;
+    if (process.waitForFinished(kPassLimitMs))
+        return true;
+    process.kill();
+    process.waitForFinished(kKilledLimitMs);
+    return false;
 }
 }  // namespace
 
@@ -94,6 +117,9 @@
 
 void SimProcessFixture::startPass(QProcess& process, const QString& at) const
 {
+    // QProcess ignores a start while its earlier process runs; finishedOutput would then give the
+    // earlier pass's output for this one.
+    ASSERT_EQ(process.state(), QProcess::NotRunning) << "the process still runs an earlier pass";
     // Merged channels put the pass's error text into the same output that wasSkipped searches and
     // finishedOutput returns.
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -104,10 +130,14 @@
 
 std::optional<QString> SimProcessFixture::finishedOutput(QProcess& process)
 {
-    // A pass that is still running after sixty seconds, ended abnormally or exited nonzero gives
-    // nullopt, so callers can assert on it.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    // A pass that was never launched, had to be stopped at its time limit, ended abnormally or
+    // exited nonzero gives nullopt, so callers can assert on it.
+    if (!cameToItsEnd(process))
         return std::nullopt;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    // Reading takes the text out of the process: a second call for the same pass gives an empty
+    // text.
     return QString::fromUtf8(process.readAll());
 }
 
